The message tests do not pin what happens when one clock sample contradicts the measured offset by far. Check that a single odd answer leaves the room's offset alone, even with the shortest round trip, and that a second agreeing answer moves it. Otherwise a regression could shift a hall's displayed time unnoticed.

ClockOffsetEstimator promises two things that pull against each other. Among recent samples the one with the shortest round trip wins, but a sample that disagrees with the estimate by more than both their errors is held back until a second sample agrees with it. The offset slots declared here are offsetFromSamples and offsetKeptWhenNothingNew, and neither name covers the hold-back. The latter ends by expecting an offset of 1000 and a round trip of 200 ms, which is a final state and says nothing about the moment after one contradicting answer.

The case needs an estimate read between the samples. The table behind offsetFromSamples has columns for a final result, so a slot of its own fits better than another row. The contradicting sample should also have the shorter round trip: a slow one could lose on round trip alone, and the check would then pass even if the hold-back were gone.

I start with the sample (0, 7005, 7005, 10), which gives an offset of 7000 and a round trip of 10 ms. Next comes (100, 3607102, 3607102, 104): its two differences are 3607002 and 3606998, so the offset is 3607000 and the round trip 4 ms. An estimator that only picks the shortest trip would jump by an hour here, and at present no slot is dedicated to catching that. With the new slot, the estimate must still read 7000 and 10. The sample (200, 3607202, 3607202, 204) gives 3607000 and 4 again, and now the estimate must follow it, because an office clock that really was set has to be picked up.

addSample should return true for all three samples, since false is reserved for samples that cannot be real, and a held-back sample is not one of those. An hour is well below the one-year bound on offsets and should be far above the agreement margin, so the test does not depend on the exact margin. Giving the confirming sample the same 4 ms trip also keeps the result independent of whether the old 10 ms sample is discarded on confirmation. Only the test class changes, by one more private slot.

@@ -121,6 +121,7 @@
     void offsetFromSamples_data();
     void offsetFromSamples();
     void offsetKeptWhenNothingNew();
+    void offsetJumpNeedsASecondSample();
     void sharedCases_data();
     void sharedCases();
 };
@@ -407,6 +408,24 @@
     QCOMPARE(estimator.estimate()->roundTripMs, 200.0);
 }
 
+// One odd answer never moves a room's time; an office clock that was really set is followed as
+// soon as a second answer agrees with the first.
+void MessageTest::offsetJumpNeedsASecondSample()
+{
+    ClockOffsetEstimator estimator;
+    QVERIFY(estimator.addSample(0, 7005, 7005, 10));
+    // The lead's clock is suddenly an hour further ahead: (3,607,002 + 3,606,998) / 2 = 3,607,000.
+    // The round trip of 4 ms is the shortest so far, so choosing by round trip alone would take
+    // it. The sample is possible, hence not refused, only held back.
+    QVERIFY(estimator.addSample(100, 3'607'102, 3'607'102, 104));
+    QCOMPARE(estimator.estimate()->offsetMs, 7000.0);
+    QCOMPARE(estimator.estimate()->roundTripMs, 10.0);
+    // The second sample with the same offset confirms the jump.
+    QVERIFY(estimator.addSample(200, 3'607'202, 3'607'202, 204));
+    QCOMPARE(estimator.estimate()->offsetMs, 3'607'000.0);
+    QCOMPARE(estimator.estimate()->roundTripMs, 4.0);
+}
+
 // The largest details the office may send, in the widest characters, fit
 // in a message; a state carrying them reads as one without them to a room
 // that does not know the field, which reads only the fields it knows.
